The tests for the layout row helpers never draw a small caption, so a mistake in its placement or rounding would go unnoticed. Cover captions placed directly at x and captions centred on a fractional offset from x, including offsets that end exactly halfway between two pixels.

The opening comment describes two tests: one aligns a single text in a cell, the other joins two tables of boxed captions. Neither touches small captions, although LayoutRows.h declares drawSmallCaptions next to the other helpers. Small captions follow their own placement rule. A caption stands either at x or at x + RoundEven(centre - tw/2), where centre is a long double and a tie goes to the even integer. Swapping that rounding for truncation or for ordinary half-up rounding would shift a caption by one pixel, and these tests would still pass.

I add a third test that records the drawing on a RecordingSurface with FixedTextMeasure at 7 pixels a character, as the rest of the file does. Calling FormFrame::RoundEven directly would be shorter, but it would not show that the drawing helper applies it to the measured width and adds the result to x. Building the rows with SmallCaption::at and SmallCaption::centredOn also covers the argument order of both factories, which matters because centredOn takes y last.

The text "ab" measures 14 pixels, so half its width is exactly 7 and the only fraction comes from the offset. With x = 100, an offset of 20.5 leaves 13.5, which rounds to 14 and puts the text at 114. An offset of 21.5 leaves 14.5, which also rounds to 14 and gives 114 again. Both ties are needed: truncation would put the first caption at 113, while half-up rounding would put the second at 115. Today no assertion catches either result. The caption made with at must stay at 100, whatever its width.

The test should also pin down that each caption yields one TextOut operation, in table order, so I check the operation count and kind, and give each row a different y. The opening comment has to mention the third test as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * fixed width per character, then comparing recorded coordinates and font heights. The first test
  * places one three-letter text in a single cell under each alignment and font; the second joins
  * two tables of boxed captions and checks both the order of drawing and where each text and clip
- * lands.
+ * lands. The third draws small captions at a point and centred on a fractional offset from it, and
+ * checks that a tie between two pixels goes to the even one.
  */
 #include "render/LayoutRows.h"
 #include "FixedTextMeasure.h"
@@ -90,4 +91,23 @@
     }
 }
 
+TEST(LayoutRows, SmallCaptionsStandAtXOrCentredOnAFractionalOffset)
+{
+    FixedTextMeasure measure(7);
+    RecordingSurface surface(measure);
+    // "ab" measures 2 × 7 = 14 wide, so the centred texts start 20.5 − 7 = 13.5 and
+    // 21.5 − 7 = 14.5 right of x; both ties round to the even 14.
+    const SmallCaption captions[] = {SmallCaption::at(u"ab"_s, 100, 30),
+                                     SmallCaption::centredOn(u"ab"_s, 100, 20.5L, 40),
+                                     SmallCaption::centredOn(u"ab"_s, 100, 21.5L, 50)};
+    drawSmallCaptions(surface, captions);
+    const std::tuple<int, int> expected[] = {{100, 30}, {100 + 14, 40}, {100 + 14, 50}};
+    ASSERT_EQ(surface.ops().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const RecordedOp &op = surface.ops()[i];
+        EXPECT_EQ(op.kind, OpKind::TextOut) << i;
+        EXPECT_EQ(std::tie(op.x, op.y), expected[i]) << i;
+    }
+}
+
 } // namespace
